When memory runs out, the C functions for service registration options can let a C++ exception escape into a C caller, which cannot catch it. This affects creating, duplicating and copying a record, setting its group id and adding an active sub-service code range. Creating or duplicating can also return null without giving a reason.

Running out of memory in these functions should be an ordinary failure: an internal error whose "Out of memory" text names the function called, readable from the last-error record. Existing records should keep their contents, with no half-finished copy or lost ranges. Successful calls should behave as they do today.

The functions here are exported with C linkage, so their callers may be C programs with no way to catch an exception. Several of them do work that allocates, and nothing in their bodies stops a `std::bad_alloc` from travelling out. At best it passes through C frames that know nothing about it, and at worst it ends the process. The interface otherwise reports failures through a result and a last-error record, so memory exhaustion should take that route too.

`duplicate` is the clearest case, because it looks protected. It uses `new (std::nothrow)`, but that form only covers the allocation of the record itself. The copy constructor then has to copy a group id and a set of ranges, and both can allocate with the ordinary throwing `new`. If one of those allocations fails, the nothrow form does not help and the exception leaves the function. If the record's own allocation fails, the caller gets null and no text is stored, so a later query may describe an unrelated earlier failure.

`create` has the same silent null, and its comment even says that no error text is stored. A default record probably allocates nothing further on most standard libraries, but some implementations of `std::map` allocate a node even when empty. I therefore treat `create` exactly like `duplicate`: plain `new` inside a `try`, with one handler that covers both the record and whatever its constructor needs.

In `setGroupId`, the length is cut to 64 bytes before the view is passed on. With a length of 5 the string normally stays in its internal buffer. With a length of 80, 64 bytes are passed on, which is more than the common implementations hold in place, so the string allocates if its capacity is too small. Under the present lines a failure there throws out of a void function. Under the new lines the call returns normally, the old group id is still set, and the record holds "qvlink_ServiceRegistrationOptions_setGroupId: Out of memory".

Catching the exception is not enough for `addActiveSubServiceCodeRange`. The collection's `add` first removes every entry that overlaps the new range and then inserts the pieces again, one at a time. Suppose the record holds 10 to 20 with priority 1 and the caller adds 15 to 17 with priority 2. The set drops 10 to 20, then inserts 10 to 14, 15 to 17 and 18 to 20. If the second insertion fails, only 10 to 14 remains, and the provider has lost codes it never asked to give up.

I therefore copy the stored ranges, call `add` on the copy and swap the result in. In the example above, a failure at any allocation leaves 10 to 20 with priority 1 in place, and the function returns the error code. On success the record holds the same three ranges as today and the result is still 0. The swap is declared `noexcept`, so no failure can occur between the finished set and its installation.

The price is one copy of the set for each added range, which makes adding many ranges one by one quadratic in their number. I accept that, because registration options are set up once before a service is registered and probably hold few ranges. Removing the new range again in the handler would not be an alternative: it could not restore the overlapped entries, and it might have to allocate while memory is already short.

`copy` has a similar problem. It relies on the record's assignment operator, which probably assigns member by member, so a failure while copying the ranges could leave the destination with the source's group id and its own old ranges. I copy the ranges into a local set first and then set the group id, which is the last step that can allocate. `std::string` obtains its new storage before it gives up the old one, so a failure there changes nothing. The priority, the parts and the swap that follow cannot fail.

This makes `copy` name the four options instead of leaving them to the assignment operator, so a future option would have to be added here as well. Staging a whole temporary record and assigning from it would avoid the list, but that assignment could itself allocate and fail halfway, which is the very case I want to exclude. Copying a record onto itself stays harmless: the ranges are swapped with an equal copy, and assigning a string from its own characters is supported.

For the code I choose `QVLINK_ERROR_INTERNAL_ERROR`, which is 0x00006. `QVLINK_ERROR_ILLEGAL_ARG` would blame the caller's arguments, and the interface has no code dedicated to memory. A small helper, `setOutOfMemory`, formats the function's name in front of the text, in the same shape that null refusals use. This matters most for `copy` and `setGroupId`, which return nothing, so the stored text is the only sign of the failure. The helper returns the code, and `addActiveSubServiceCodeRange` passes it straight on.

I catch only `std::bad_alloc`. The group id is bounded at 64 bytes and the ranges are plain numbers, so I see no other exception that these operations should raise, and a catch-all would label an unrelated defect as memory exhaustion. The null and range checks stay ahead of the new blocks, so refusals keep their texts and their order. One point still has to be checked: storing the error on a thread that has no record yet needs memory of its own, and I expect the error utility to cope with a failure there without throwing.

A test needs a global `operator new` that fails at a chosen allocation. It should first provoke an ordinary refusal so that the thread's error record exists, and then fail each allocation of each of the five functions in turn. It should check for null or 0x00006 where there is a result, for the text with the function's name, and for an unchanged record. The overlapping ranges above and a copy between records with different group ids and ranges are the cases most worth pinning down, next to the same calls succeeding.

@@ -10,6 +10,12 @@
 // check. `setServicePriority`
 // answers a negative priority with -1 and stores 0x20002 "Invalid service
 // priority specified".
+//
+// `create`, `duplicate`, `copy`, `setGroupId` and
+// `addActiveSubServiceCodeRange` may allocate. When memory runs out they catch
+// `std::bad_alloc`, which must not reach a C caller, and store 0x00006 with
+// "Out of memory" after the function's name; existing records keep their
+// contents.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +51,13 @@
     return reinterpret_cast<const ServiceRegistrationOptionsImpl*>(handle);
 }
 
+// Reports a call that ran out of memory: stores 0x00006 with the text "<function>: Out of memory"
+// and returns the code.
+int setOutOfMemory(const char* function)
+{
+    return ErrorUtil::setErrorFormat(QVLINK_ERROR_INTERNAL_ERROR, "%s: Out of memory", function);
+}
+
 }  // namespace
 }  // namespace serviceRegistrationOptionsFunctionsDetail
 }  // namespace qvlink
@@ -55,15 +68,20 @@
 using qvlink::serviceRegistrationOptionsFunctionsDetail::k_MAX_SUB_SERVICE_CODE;
 using qvlink::serviceRegistrationOptionsFunctionsDetail::k_NULL_OPTIONS;
 using qvlink::serviceRegistrationOptionsFunctionsDetail::optionsOf;
+using qvlink::serviceRegistrationOptionsFunctionsDetail::setOutOfMemory;
 
 extern "C" {
 
 qvlink_ServiceRegistrationOptions* qvlink_ServiceRegistrationOptions_create(void)
 {
-    // With the nothrow form a failed allocation of the record yields null, and no error text is
-    // stored here. The caller owns the record until it passes it to `destroy`.
-    return reinterpret_cast<qvlink_ServiceRegistrationOptions*>(
-        new (std::nothrow) ServiceRegistrationOptionsImpl());
+    // The caller owns the record until it passes it to `destroy`.
+    try {
+        return reinterpret_cast<qvlink_ServiceRegistrationOptions*>(
+            new ServiceRegistrationOptionsImpl());
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory(__func__);
+        return nullptr;
+    }
 }
 
 void qvlink_ServiceRegistrationOptions_destroy(qvlink_ServiceRegistrationOptions* options)
@@ -79,9 +97,15 @@
         qvlink::ErrorUtil::setNullArgumentText(__func__, k_NULL_OPTIONS);
         return nullptr;
     }
-    // The new record is independent of its source and needs a `destroy` of its own.
-    return reinterpret_cast<qvlink_ServiceRegistrationOptions*>(
-        new (std::nothrow) ServiceRegistrationOptionsImpl(*optionsOf(options)));
+    // The new record is independent of its source and needs a `destroy` of its own. Its group id
+    // and ranges allocate too, so the handler covers more than the record itself.
+    try {
+        return reinterpret_cast<qvlink_ServiceRegistrationOptions*>(
+            new ServiceRegistrationOptionsImpl(*optionsOf(options)));
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory(__func__);
+        return nullptr;
+    }
 }
 
 void qvlink_ServiceRegistrationOptions_copy(qvlink_ServiceRegistrationOptions* destination,
@@ -93,7 +117,19 @@
         qvlink::ErrorUtil::setNullArgumentText(__func__, k_NULL_OPTIONS);
         return;
     }
-    *optionsOf(destination) = *optionsOf(source);
+    ServiceRegistrationOptionsImpl& to = *optionsOf(destination);
+    const ServiceRegistrationOptionsImpl& from = *optionsOf(source);
+    try {
+        // The steps that can fail come first: the ranges are copied aside, and the group id is
+        // the last to allocate. A failure therefore leaves the destination as it was.
+        qvlink::SubServiceCodeRanges ranges(from.activeSubServiceCodeRanges());
+        to.setGroupId(from.groupId());
+        to.setServicePriority(from.servicePriority());
+        to.setPartsToRegister(from.partsToRegister());
+        to.activeSubServiceCodeRanges().swap(ranges);
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory(__func__);
+    }
 }
 
 void qvlink_ServiceRegistrationOptions_setGroupId(qvlink_ServiceRegistrationOptions* options,
@@ -103,8 +139,12 @@
     QVLINK_REQUIRE_ARGUMENT(groupId, );
     // The view is built from `length`, so the id needs no terminator and may hold null bytes. With
     // a length of 80 the first 64 bytes are passed on; with 5, exactly 5.
-    optionsOf(options)->setGroupId(
-        std::string_view(groupId, std::min(length, k_MAX_GROUP_ID_LENGTH)));
+    try {
+        optionsOf(options)->setGroupId(
+            std::string_view(groupId, std::min(length, k_MAX_GROUP_ID_LENGTH)));
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory(__func__);
+    }
 }
 
 int qvlink_ServiceRegistrationOptions_getGroupId(qvlink_ServiceRegistrationOptions* options,
@@ -180,8 +220,16 @@
                                            "Invalid sub-service code priority specified");
     }
     // The new range is not compared with earlier ones here; overlaps are left to the collection.
-    optionsOf(options)->activeSubServiceCodeRanges().add(
-        static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), priority);
+    // `add` takes overlapped ranges out before it inserts, so it works on a copy: a failure
+    // halfway leaves the stored ranges whole.
+    qvlink::SubServiceCodeRanges& stored = optionsOf(options)->activeSubServiceCodeRanges();
+    try {
+        qvlink::SubServiceCodeRanges ranges(stored);
+        ranges.add(static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), priority);
+        stored.swap(ranges);
+    } catch (const std::bad_alloc&) {
+        return setOutOfMemory(__func__);
+    }
     return 0;
 }
 
